The header of a graph frame cannot become narrower than the full text of the graph's title. A long title therefore keeps its whole grid column wide, and if the header gets less room anyway, the text is cut off without any sign.

Let a frame shrink below the width of a plain one-line title. When there is too little room, the header should show the beginning of the title with an ellipsis, and hovering over it should show the full title. This must also hold after two graphs are swapped. `title()` keeps returning the full text, and a title that fits looks as it does now.

The header shows the graph's title in an ordinary `QLabel`, created in `createHeader` from `gridWidgetTitle()` and added to the header's horizontal layout with stretch 1. The label has no word wrap, so its minimum size hint is as wide as the whole text. The layout passes that minimum up through the header to the frame, and any layout that holds the frame respects it. The longest title in a grid column therefore probably sets how narrow that column can get, although the graph's own content sits in a scroll area and could live with less.

The second half of the problem appears when the label does end up narrower than its text, for instance because something sets the geometry directly. `QLabel` simply clips plain text at its edge. Nothing tells the operator that the title continues, and there is no way to read the rest of it, because the label has no tooltip.

I want three things from the title: a small minimum width, an ellipsis when the text does not fit, and the full text on hover. All three concern only the label, so I put them in a small subclass of `QLabel`, `HeaderTitleLabel`, in an anonymous namespace. `m_title` is a `QLabel` pointer, so it can hold the subclass without any change to its declaration.

The obvious shortcut is to call `setText` with an already shortened string whenever the width changes. I reject it for two reasons. `title()` returns `m_title->text()`, so it would start returning the shortened string, while the frame's tests compare `title()` with the full name. The label's size hint would also follow the shortened string, so the layout would forget how much room the title really wants, and the column might not grow back.

Another option is to handle the label's events in the frame's `eventFilter`. That function is about the drag flag and the cursor, and painting a label from there would mix two unrelated jobs. A subclass can also override `minimumSizeHint`, which an event filter cannot do, and it can call the protected `drawFrame`.

For the minimum width I take the smaller of the label's normal minimum and six average character widths. Six characters are enough to tell that a title is there and usually to recognise how it begins. Taking the smaller value matters for short titles, because a two-letter title should not suddenly demand more room than it does today. I leave `sizeHint` alone, so the preferred width is still the full title and a grid with enough space has no reason to lay itself out differently.

An example makes the effect concrete. Take the title "Oscillogram of the demodulated signal", which has 37 characters, and assume a font in which each character is 7 pixels wide. Today the label's minimum is about 259 pixels. With the two layout margins of 3 and the close button, whose maximum width is 24, the header needs about 289 pixels plus the layout spacing. With the subclass the label's minimum is 42 pixels, so the header needs about 72 pixels plus the same spacing. The scroll area or the surrounding grid may still ask for more, but the title is no longer the limit.

With the same font, the title "Spectrum" has 8 characters and needs 56 pixels. At 56 pixels or more the label paints exactly what it paints today. At 50 pixels the present label cuts the last letter off, while the new one shows the beginning of the word followed by an ellipsis. In both cases `text()` is still "Spectrum", so `title()` returns the same string.

The decision whether to shorten has to be made in one place, otherwise the painting and the tooltip could disagree. `shownText` returns the full text if the label is at least as wide as its size hint, and otherwise the result of `QFontMetrics::elidedText` for the width of the contents rectangle. Both `paintEvent` and `event` compare that result with `text()`. The early return for a label at its preferred width also avoids rounding differences between two ways of measuring text, so a title that has its preferred room is never shortened by accident.

When the text is unchanged, `paintEvent` hands over to `QLabel::paintEvent`. Only a shortened title takes the new drawing path, which draws the frame and then calls the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. A colour or font set on the label thus still applies. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors or child searches for `QLabel` still match.

There are two kinds of text I must not shorten. `QLabel` detects markup by itself, and cutting a string with tags in the middle would show raw tags to the operator. Text with line breaks has no sensible one-line form either. For both, `canBeShortened` returns false, and the label keeps its present minimum width and its present painting. Such titles are probably rare or absent here, but handling them this way costs one condition.

The tooltip is shown from `event` rather than set permanently, because a tooltip that repeats a fully visible title is only noise. If the title is not shortened, the `ToolTip` event goes to `QLabel::event` as it does today. Other events also go straight to the base class, so mouse presses still reach the header in the same way, and the header's drag should not notice the new label.

The swap needs no new logic. `setFrameWidget` calls `setText` with the new graph's title, and `QLabel` then recomputes its hints and schedules a repaint, which picks the right form for the current width. What does need a word there, and also at `title()`, is that the label always holds the full text. Otherwise someone could later store a shortened string in it and break `title()`.

A test should build a frame with a long title and check that its minimum width hint is smaller than the width of that title in the label's font. It should then resize the frame to less than the title's width and check that `title()` is still the complete text. The same check after `setFrameWidget` with another long title covers the swap. A frame with a short title should keep the label's minimum no wider than the text itself. Hovering can be tested by sending a `QHelpEvent` to the label and comparing `QToolTip::text()` with the full title, once for a narrow label and once for a wide one, where no tooltip may appear.

@@ -4,7 +4,8 @@
  * whatever the constructor left out when it returned early. Frame and graph point at each other,
  * so setFrameWidget updates both sides. Mouse events of the header and the close button pass
  * through eventFilter, which keeps the drag flag and the cursor in step, while closing is only
- * requested by a signal.
+ * requested by a signal. The title in the header gives way when the frame gets narrow: it is then
+ * painted with an ellipsis and shown in full as a tooltip, while its label keeps the full text.
  */
 #include "pages/grid_view_frame.h"
 
@@ -13,11 +14,95 @@
 #include <logger.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title in the header. An ordinary label never gets narrower than its text, so a long title
+// would keep the whole grid column wide. This one may shrink and then paints the beginning of the
+// title with an ellipsis. text() and sizeHint() always belong to the full title.
+class HeaderTitleLabel : public QLabel
+{
+public:
+    HeaderTitleLabel(const QString &title, QWidget *parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool canBeShortened() const;
+    // What fits into the present width; equal to text() when nothing has to be left out.
+    QString shownText() const;
+
+    // The width a long title keeps in any case, in average characters.
+    static constexpr int kMinimumTitleChars = 6;
+};
+
+HeaderTitleLabel::HeaderTitleLabel(const QString &title, QWidget *parent) : QLabel(title, parent)
+{
+}
+
+QSize HeaderTitleLabel::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    // A title shorter than the limit asks for no more room than its text needs.
+    if (canBeShortened())
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumTitleChars));
+    return hint;
+}
+
+bool HeaderTitleLabel::event(QEvent *event)
+{
+    // A title that is fully visible needs no tooltip repeating it.
+    if (event->type() != QEvent::ToolTip || shownText() == text())
+        return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+    return true;
+}
+
+void HeaderTitleLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+// Cutting markup would show raw tags, and several lines have no one-line form; the label treats
+// such titles like any other label does.
+bool HeaderTitleLabel::canBeShortened() const
+{
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+}
+
+QString HeaderTitleLabel::shownText() const
+{
+    // At its preferred width the title fits, whatever rounding the font metrics do.
+    if (!canBeShortened() || width() >= sizeHint().width())
+        return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+} // namespace
 
 GridViewFrame::GridViewFrame(IGridViewWidget *widget, QWidget *parent) : QFrame(parent), m_frameWidget(widget)
 {
@@ -57,7 +142,8 @@
     m_header->setMaximumHeight(kHeaderHeight);
     auto *headerLayout = new QHBoxLayout(m_header);
     headerLayout->setContentsMargins(3, 3, 3, 3);
-    m_title = new QLabel(m_frameWidget->gridWidgetTitle(), m_header);
+    // Gives way before the close button does, so a long title does not hold the frame wide.
+    m_title = new HeaderTitleLabel(m_frameWidget->gridWidgetTitle(), m_header);
     headerLayout->addWidget(m_title, 1);
     headerLayout->addStretch();
     m_closeButton = new QPushButton(m_header);
@@ -115,6 +201,7 @@
     return m_frameWidget;
 }
 
+// The full title, also while the header has room for its beginning only.
 QString GridViewFrame::title() const
 {
     return m_title ? m_title->text() : QString();
@@ -147,6 +234,7 @@
     }
     if (QWidget *content = widget->gridWidget())
         showInScrollArea(content);
+    // Always the full title: the label itself shortens what it paints, and title() reads it back.
     m_title->setText(widget->gridWidgetTitle());
     const bool visible = widget->hasHeader();
     m_header->setVisible(visible);
